The far-coordinate tests drive the sweep forwards only. After each set of sites the engine is reset, so taking applied events back out is never tried for coordinates whose squares or differences leave the range of doubles. A viewer that steps back there could keep a stale arc, edge or circle event unnoticed. The tests should also sweep back. At each position revisited, the engine should have the same arcs, edges and pending circle events as before. With every site ahead again, nothing should remain applied, and a second sweep should meet the exact vertices too.

The three tests here each load a set of sites, move the sweep to larger and larger positions, check what they find and throw the state away. `swept_vertices` steps from one event to the next until none is left, the front test reloads the sites for each position, and the denormal test visits seven ascending positions. None of them moves the sweep to a smaller position while events are applied.

That matters because moving back is a separate job for the engine. The node record keeps, for every applied site and circle event, which circle events it made and which it cancelled, and a circle event keeps its sites in their order so that it can be computed again alike. Cancelled events therefore have to be recomputed on the way back, from the same coordinates that overflow on the way there. An infinite centre or a position held at DBL_MAX is where a recomputation could plausibly go wrong, and today nothing in these tests would notice.

The first thing I need is a description of the state that can be compared between two visits to the same position. I want the discrete part of it: the last applied event, the number of pending circle events, the sites of the arcs in order, and the edges with their kinds and the two sites they separate. `built_state` writes that as text, with coordinates as `%a`, so that two denormals or two huge values never look equal through rounding.

The support header already offers `engine_state`, which writes the whole state, including the moving edge ends, to the bit. I prefer the narrower text here. Bit-equal moving ends are a stronger claim than these tests make: they ask that ends are finite and that vertices agree with the exact diagram within a tolerance. A wrong arc, edge or pending event is a clear defect, and a short list of sites is also easier to read in a failure than a full dump.

`swept_vertices` already stops at each event position, so it is the natural place to record the steps. I give it an optional pointer to a vector of `sweep_step`, each holding a position and the text. A call without the argument behaves as before, which lets the second sweep reuse the function unchanged. The record is taken after the inner loop, when every event of that position has been applied.

`expect_way_back` then takes those steps from the last to the first, moves the sweep to each position and compares the text. It stops at the first mismatch, since everything before that position would probably differ as well and only bury the cause. Afterwards it moves to `-HUGE_VAL`, before every possible site, and expects `applied_remains()` to be empty. That helper is documented to return an empty string exactly when nothing is applied.

For the exact-vertex test, walking back is half of the question, and the other half is whether the engine is still usable afterwards. So I run `swept_vertices` again without reloading and hold its result against the same triangulation. The comparison in both directions, with its limit of five reports, moves into `expect_vertices`, so that both sweeps get the same check. The limit now applies to each sweep separately, and the message says which sweep it comes from.

I do not check finite edge ends at every intermediate position of that test. When two neighbouring sites are on the sweep line at once, `geom_breakpoint` is documented to put their breakpoint at `-HUGE_VAL`, and whether an edge end follows it at that very position still has to be checked. The present test asks for finite ends once the sweep has finished, so I ask for the same after the second sweep and claim nothing more in between.

The front test has a different shape, because it compares the visible parts against a load without the far site. There I sweep on to DBL_MAX, which applies every event, and return to the position. The visible parts must still agree with `want` within 1e-9, the edges must have finite ends, and `built_state` must equal the text taken before the excursion. Loops that collect the parts already appear twice, and a third copy would be awkward, so `visible_parts` and `expect_parts` take over the collecting and the comparing.

One small consequence is that the size check now sits in a helper. A failed `ASSERT_EQ` there returns from the helper rather than from the test. The `HasFailure` check at the end of the same iteration then breaks the loop over positions, so a failure is still reported and the remaining positions for that far site are still skipped.

In the denormal test I want the existing edge checks repeated on the way back, because an edge that stays applied must keep its start on its own line. The finite-end check and the sloped-edge check become `expect_sound_edges`, and `expect_way_back` accepts such a function to call at every position. The exact-vertex test passes none, for the reason given above.

Take the sites (0, 0.3), (4.9406564584124654e-324, 0.7) and (0.6, 0.5) as an example. At present the positions run from the smallest denormal through 0.1, 0.26, 0.4125, 0.6 and 1.5 to 1e10, and then `alg_reset` discards everything. If undoing the third site left its arc in the front, every present check would still pass. With the way back, the text recorded at 0.4125 names no arc of (0.6, 0.5), because that site has not been met there. Returning from 0.6 to 0.4125 with the arc left behind would give an extra line, `arc of (0x1.3333333333333p-1, 0x1p-1)`, and the test would fail with both texts.

A position with no site applied yet needs no special case. A set whose sites all lie near x = 0.25 has nothing applied at 0.1, so the text reads `no event` with zero circle events pending and neither arcs nor edges, both going up and coming back. The first step back returns to the position where the sweep already stands, which is harmless and confirms that a move of no distance changes nothing.

What these checks should pin down is that the discrete state depends on the position and the sites, not on the direction the sweep came from. The engine's interface promises as much for moves that start from a kept copy, which have the same outcome either way, so I expect the present engine to satisfy them. The comment at the head of the tests should say that the way back is covered too, since it states what the engine must do at these coordinates.

@@ -2,7 +2,9 @@
 // doubles' range: where a square, a cube or a difference of coordinates
 // leaves the range, the engine must still meet every Voronoi vertex of the
 // exact diagram (CGAL's), draw the same front inside the square as without
-// the far site, and give every edge finite ends.
+// the far site, and give every edge finite ends. Swept back, it must pass
+// through what it had built at each position, end with nothing applied, and
+// be able to sweep again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,32 @@
 namespace {
 const double tiny = 4.9406564584124654e-324;
 
+// What the sweep has built, without the places that move with it: the last
+// applied event, the number of circle events pending, the sites of the
+// front's arcs from the lowest up, and the edges with the sites they
+// separate. Two visits to one position must give the same text.
+std::string built_state() {
+  const node *last = alg_get_last_event();
+  std::string text = last ? format("last event at (%a, %a)\n", last->x, last->y) : "no event\n";
+  text += format("%d circle events pending\n", alg_get_counts().pending_circles);
+  for (const node *a = alg_get_pfront(); a; a = a->next)
+    text += format("arc of (%a, %a)\n", a->x, a->y);
+  for (const edge *e = alg_get_edges(); e; e = e->next)
+    text += format("edge %d between (%a, %a) and (%a, %a)\n", e->kind, e->lower_x, e->lower_y,
+                   e->upper_x, e->upper_y);
+  return text;
+}
+
+// A position the sweep stopped at on its way forwards, and what it had
+// built there.
+struct sweep_step {
+  double position;
+  std::string built;
+};
+
 // Every vertex the sweep makes, met event by event from before the
-// farthest site on the left.
-std::vector<point> swept_vertices() {
+// farthest site on the left; the stops on the way go to `steps`, when given.
+std::vector<point> swept_vertices(std::vector<sweep_step> *steps = nullptr) {
   std::vector<point> vertices;
   alg_set_sweep(-HUGE_VAL);
   for (;;) {
@@ -45,6 +70,8 @@
       if (n == alg_get_last_event())
         break;
     }
+    if (steps)
+      steps->push_back({next->x, built_state()});
   }
   return vertices;
 }
@@ -97,6 +124,69 @@
         ADD_FAILURE() << where << ": " << edge_text(e);
         return;
       }
+}
+
+// Finite ends, and every sloped edge's start on its line.
+void expect_sound_edges(const std::string &where) {
+  expect_finite_edges(where);
+  for (const edge *e = alg_get_edges(); e; e = e->next)
+    if (e->kind == LSLOPE) {
+      double a, b, c;
+      geom_bisector(e->lower_x, e->lower_y, e->upper_x, e->upper_y, a, b, c);
+      EXPECT_NEAR(e->b, b + c * (e->a - a), 1e-9) << where << ": " << edge_text(e);
+    }
+}
+
+// The vertices of a sweep against those of the triangulation, both ways.
+void expect_vertices(const std::string &where, const std::vector<point> &ours,
+                     const std::vector<point> &theirs) {
+  int reported = 0;
+  for (const point &v : without_partner(ours, theirs))
+    if (reported++ < 5)
+      ADD_FAILURE() << where << ": vertex the triangulation lacks: (" << v.first << ", "
+                    << v.second << ")";
+  for (const point &v : without_partner(theirs, ours))
+    if (reported++ < 5)
+      ADD_FAILURE() << where << ": vertex the engine lacks: (" << v.first << ", " << v.second
+                    << ")";
+}
+
+// Sweeps back through the steps, last to first, and then before every site:
+// each position must show what was built there on the way forwards, and
+// nothing may remain at the end. `at_each` (when given) checks more at each
+// position.
+void expect_way_back(const std::vector<sweep_step> &steps,
+                     void (*at_each)(const std::string &where) = nullptr) {
+  for (size_t i = steps.size(); i-- > 0;) {
+    const std::string where = format("sweep back to %g", steps[i].position);
+    alg_set_sweep(steps[i].position);
+    const std::string built = built_state();
+    if (built != steps[i].built) {
+      ADD_FAILURE() << where << ":\n" << built << "but on the way forwards:\n" << steps[i].built;
+      break;
+    }
+    if (at_each)
+      at_each(where);
+  }
+  alg_set_sweep(-HUGE_VAL);
+  EXPECT_EQ(applied_remains(), "");
+}
+
+// The ends of the arcs' parts in the unit square, from the lowest arc up.
+std::vector<std::vector<double>> visible_parts() {
+  std::vector<std::vector<double>> parts;
+  for (const node *a = alg_get_pfront(); a; a = a->next)
+    if (a->loy != a->hiy)
+      parts.push_back({a->lox, a->loy, a->hix, a->hiy});
+  return parts;
+}
+
+void expect_parts(const std::string &where, const std::vector<std::vector<double>> &got,
+                  const std::vector<std::vector<double>> &want) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size(); i++)
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(got[i][j], want[i][j], 1e-9) << where << ", part " << i;
 }
 
 std::vector<point> scaled(std::vector<point> sites, double by) {
@@ -153,18 +243,17 @@
     SCOPED_TRACE(format("%s (first site %g, %g)", k.name, k.sites[0].first, k.sites[0].second));
     std::vector<point> kept = load_anywhere(k.sites);
     ASSERT_EQ(kept.size(), k.sites.size());
-    std::vector<point> ours = swept_vertices();
+    std::vector<sweep_step> steps;
+    std::vector<point> ours = swept_vertices(&steps);
     std::vector<point> theirs;
     for (const exact_vertex &v : delaunay_vertices(kept))
       theirs.emplace_back(v.x, v.y);
-    int reported = 0;
-    for (const point &v : without_partner(ours, theirs))
-      if (reported++ < 5)
-        ADD_FAILURE() << "vertex the triangulation lacks: (" << v.first << ", " << v.second << ")";
-    for (const point &v : without_partner(theirs, ours))
-      if (reported++ < 5)
-        ADD_FAILURE() << "vertex the engine lacks: (" << v.first << ", " << v.second << ")";
+    expect_vertices("first sweep", ours, theirs);
     expect_finite_edges("at the end");
+    // Back event by event, and forwards again from what that leaves.
+    expect_way_back(steps);
+    expect_vertices("second sweep", swept_vertices(), theirs);
+    expect_finite_edges("at the end of the second sweep");
     alg_reset();
   }
 }
@@ -185,17 +274,11 @@
     for (double position = 0.05; position < 1.5; position += 0.05) {
       load_anywhere(near_sites);
       alg_set_sweep(position);
-      std::vector<std::vector<double>> want;
-      for (const node *a = alg_get_pfront(); a; a = a->next)
-        if (a->loy != a->hiy)
-          want.push_back({a->lox, a->loy, a->hix, a->hiy});
+      const std::vector<std::vector<double>> want = visible_parts();
       load_anywhere(with_far);
       alg_set_sweep(position);
-      std::vector<std::vector<double>> got;
       double below = -HUGE_VAL;
       for (const node *a = alg_get_pfront(); a; a = a->next) {
-        if (a->loy != a->hiy)
-          got.push_back({a->lox, a->loy, a->hix, a->hiy});
         if (!a->next)
           continue;
         double bx, by;
@@ -207,11 +290,16 @@
                              << a->x << ", " << a->y << ")";
         below = by;
       }
-      ASSERT_EQ(got.size(), want.size()) << "sweep " << position;
-      for (size_t i = 0; i < got.size(); i++)
-        for (int j = 0; j < 4; j++)
-          EXPECT_NEAR(got[i][j], want[i][j], 1e-9) << "sweep " << position << ", part " << i;
+      expect_parts(format("sweep %g", position), visible_parts(), want);
       expect_finite_edges(format("sweep %g", position));
+      // The same again after a move past every event and back.
+      const std::string built = built_state();
+      alg_set_sweep(DBL_MAX);
+      alg_set_sweep(position);
+      const std::string back = format("sweep back to %g", position);
+      EXPECT_EQ(built_state(), built) << back;
+      expect_parts(back, visible_parts(), want);
+      expect_finite_edges(back);
       if (testing::Test::HasFailure())
         break;
     }
@@ -231,17 +319,13 @@
   for (const std::vector<point> &sites : cases) {
     SCOPED_TRACE(format("first site (%g, %g)", sites[0].first, sites[0].second));
     load_anywhere(sites);
+    std::vector<sweep_step> steps;
     for (double position : {tiny, 0.1, 0.26, 0.4125, 0.6, 1.5, 1e10}) {
       alg_set_sweep(position);
-      expect_finite_edges(format("sweep %g", position));
-      // A sloped edge's start lies on its line.
-      for (const edge *e = alg_get_edges(); e; e = e->next)
-        if (e->kind == LSLOPE) {
-          double a, b, c;
-          geom_bisector(e->lower_x, e->lower_y, e->upper_x, e->upper_y, a, b, c);
-          EXPECT_NEAR(e->b, b + c * (e->a - a), 1e-9) << edge_text(e);
-        }
-    }
+      expect_sound_edges(format("sweep %g", position));
+      steps.push_back({position, built_state()});
+    }
+    expect_way_back(steps, expect_sound_edges);
     alg_reset();
   }
 }
